The C session in this test claims to exercise the library's exports as a C host would, but it leaves out much of the header. It never turns pre-allocation on, excludes a path, commits a file, removes a volume or an exclusion, switches the filter off, or reads protected volumes, exclusions and cache usage. A wrong name, argument order or output width there would pass unnoticed from C. The session should call every `kx_fbwf_` function, check documented results, including lists that shrink or stay empty, and confirm that next-session changes leave the running session alone. Existing checks stay.

The opening comment says the exports are called through the import library as a C host would call them, to test names, calling convention and handle layouts. That promise is only as good as the set of functions called. The session enables the filter, adds a volume, sets the cache limit and compression, reads the global information, lists the cache and tries one restore that fails. After the text of that failed restore is checked, it goes straight to freeing its handles.

Nine `kx_fbwf_` functions therefore have no C caller here: `kx_fbwf_disable`, `kx_fbwf_setCachePreallocate`, `kx_fbwf_removeVolume`, the two exclusive-path functions, `kx_fbwf_commitFile`, `kx_fbwf_getProtectedVolumes`, `kx_fbwf_getExclusionsOfVolume` and `kx_fbwf_getCacheUsage`. Each has its own argument list in the header. If a declaration disagrees with the library, a C program either fails to link or passes its arguments in the wrong places, and this test would catch neither.

A table of function addresses would be a cheaper answer, because it proves that each name links. It would not prove that the arguments arrive in the right order or that the outputs have the right width, and the opening comment promises calling convention and layouts too. So I make real calls in a session where each has a documented outcome. I also reword the opening comment so that it names what is called: every `kx_fbwf_` function and `SetVARAModule`.

The order of the calls matters, because the simulated filter has rules about when settings may change. An exclusion can be added only while the filter is enabled for the next session, so `\logs` goes in just before the restart, next to the compression setting. It can be removed only while the filter is on in the current session, so the removal comes after the restart. Volumes and cache settings can change only while the filter is enabled for the next session, so `kx_fbwf_disable` has to be the last change.

Once the global information has been read, I check what the running session protects. The protected list must hold one element that `NamesC` accepts, since the filter may answer with the drive letter or the device name. For the exclusions I only require that `\logs` is among them, not that it is alone, because the point is that the text arrives intact through a C string array. A small `Lists` helper does that search. These calls all succeed, so the existing check that the error handle is still empty also covers them.

The same check of the running session runs a second time at the very end, which is why it is a function of its own. By then the volume, its exclusion and the filter itself have all been taken back for the next session. The header says configuration changes take effect only after a restart, so the answers for the current session must be the same as before. If the library passed the wrong session to the filter, the second run would find the volume or the exclusion gone.

For cache usage I do not want an exact number, because how the filter accounts for directory structures and compressed data is its own affair. I start both outputs at all ones and require file data above 0 and both values no larger than the threshold, which is 104857600 bytes here. If the library wrote only the low 32 bits of a usage of 100000000, the variable would read 0xFFFFFFFF05F5E100 and the check would fail. Starting from zero would hide that mistake.

Today the session tries one restore of a path that is not in the cache and expects `KX_FBWF_FILE_NOT_IN_CACHE`. I add one that succeeds, on `\b.txt`, and list the cache again into the same arrays. The count must become 1, and so must the counts of all four arrays, with `\a.txt`, 100000000 bytes and 7 open handles left in element 0. This also covers a promise a C host depends on: when an array of strings shrinks, the library frees the dropped element handles and the caller frees the rest by the array's own count.

Commit needs a cached file of its own, since `\b.txt` is gone by then. I cache `\c.txt` with 34 bytes and no open handles and commit it, which must give `KX_FBWF_OK`. `FbwfSim_CacheFile` stands for a changed file that the volume also holds, and that is the kind that can be committed. Committing `missing`, which is not cached, must give `KX_FBWF_FILE_NOT_FOUND`. That differs from the restore status for the same path, so it also shows that the two functions are not confused. I do not check whether a committed file stays in the cache, because the header does not say.

The changes for the next session go into a second helper. With pre-allocation on, the next session must report enabled, compression and pre-allocation all as 1. Removing `\logs` succeeds once and then gives `KX_FBWF_EXCLUSION_NOT_FOUND`; removing the volume succeeds once and then gives `KX_FBWF_NOT_VALID_VOLUME`. The repeated calls are useful because they can only give those answers if the first ones reached the filter with the right volume and path.

An empty result needs care. The header says it leaves the array exactly as it was passed, so reading the next session's volumes into an array that already holds a name would still show that name and prove nothing. The helper therefore creates its own arrays with a count of 0. After the volume is removed, the query must return `KX_FBWF_OK` and the count must still be 0. The exclusions are read before that, while the volume is still protected in the next session, because afterwards the query would be refused.

Failures keep working as they do now. The helpers use `EXPECT`, which records the line of the first failed condition, so the session still returns 0 or one line number. Each helper frees its arrays with `FreeStrings`, and the session frees its three extra path strings next to `missing`. A handle count taken around the session, if there is one, should still balance.

One effect outlives the session: the simulated machine now has its filter switched off for the next restart, with no volume protected in it. The session resets the machine itself at the start, and other tests probably do the same, but it still has to be checked that none of them carries on from the state this one leaves. The new expectations take their statuses from the header and leave the wording of the new failure descriptions open, so rewording those would not break this test.

@@ -1,5 +1,6 @@
-/* The public header compiled as C, and the exports called through the import
- * library as a C host would: names, calling convention and handle layouts. */
+/* The public header compiled as C, and the exports (every kx_fbwf_ function
+ * and SetVARAModule) called through the import library as a C host would:
+ * names, calling convention and handle layouts. */
 #include <string.h>
 #include <wchar.h>
 
@@ -48,6 +49,66 @@
     for (i = 0; i < (*array)->count; ++i)
         HxFreeHandle((void**)(*array)->elements[i]);
     HxFreeHandle((void**)array);
+}
+
+/* Whether the text is an element of the array, at any place. */
+static int Lists(KxHostStringArray array, const char* text)
+{
+    int32_t i;
+    for (i = 0; i < (*array)->count; ++i)
+        if (HasText((*array)->elements[i], text))
+            return 1;
+    return 0;
+}
+
+/* The running session protects C: alone and excludes \logs on it. */
+static void ExpectProtectedNow(KxHostString volume, KxHostString error)
+{
+    const KxHostBool current = KX_FBWF_CURRENT_SESSION;
+    KxHostStringArray volumes = (KxHostStringArray)HxNewHandleClr(4);
+    KxHostStringArray exclusions = (KxHostStringArray)HxNewHandleClr(4);
+
+    EXPECT(kx_fbwf_getProtectedVolumes(&current, volumes, error) == KX_FBWF_OK);
+    EXPECT((*volumes)->count == 1 && NamesC((*volumes)->elements[0]));
+    EXPECT(kx_fbwf_getExclusionsOfVolume(&current, volume, exclusions, error) == KX_FBWF_OK);
+    EXPECT(Lists(exclusions, "\\logs"));
+
+    FreeStrings(volumes);
+    FreeStrings(exclusions);
+}
+
+/* Takes the exclusion, the volume and the filter back for the next session;
+ * the filter goes last, as the others need it enabled there. */
+static void ExpectNextSessionChanges(KxHostString volume, KxHostString excluded, KxHostString error)
+{
+    const KxHostBool next = KX_FBWF_NEXT_SESSION;
+    const KxHostBool on = 1;
+    KxHostStringArray volumes = (KxHostStringArray)HxNewHandleClr(4);
+    KxHostStringArray exclusions = (KxHostStringArray)HxNewHandleClr(4);
+    KxHostBool enabled = 0, compression = 0, preallocation = 0;
+    uint64_t threshold = 0;
+
+    EXPECT(kx_fbwf_setCachePreallocate(&on, error) == KX_FBWF_OK);
+    EXPECT(kx_fbwf_getGlobalInfomation(&next, &enabled, &threshold, &compression, &preallocation, error) == 0);
+    EXPECT(enabled == 1 && compression == 1 && preallocation == 1);
+
+    EXPECT(kx_fbwf_removeExclusivePath(volume, excluded, error) == KX_FBWF_OK);
+    EXPECT(kx_fbwf_removeExclusivePath(volume, excluded, error) == KX_FBWF_EXCLUSION_NOT_FOUND);
+    EXPECT(kx_fbwf_getExclusionsOfVolume(&next, volume, exclusions, error) == KX_FBWF_OK);
+    EXPECT(!Lists(exclusions, "\\logs"));
+
+    EXPECT(kx_fbwf_removeVolume(volume, &on, error) == KX_FBWF_OK);
+    EXPECT(kx_fbwf_removeVolume(volume, &on, error) == KX_FBWF_NOT_VALID_VOLUME);
+    /* An empty result leaves the array as passed, here with a count of 0. */
+    EXPECT(kx_fbwf_getProtectedVolumes(&next, volumes, error) == KX_FBWF_OK);
+    EXPECT((*volumes)->count == 0);
+
+    EXPECT(kx_fbwf_disable(error) == KX_FBWF_OK);
+    EXPECT(kx_fbwf_getGlobalInfomation(&next, &enabled, &threshold, &compression, &preallocation, error) == 0);
+    EXPECT(enabled == 0);
+
+    FreeStrings(volumes);
+    FreeStrings(exclusions);
 }
 
 /* Returns 0 when every expectation held, else the line of the first that
@@ -66,6 +127,11 @@
     KxHostNumberArray handles = (KxHostNumberArray)HxNewHandleClr(4);
     KxHostBool enabled = 0, compression = 0, preallocation = 0;
     uint64_t threshold = 0;
+    /* All ones: a usage written only in its low half stays far too large. */
+    uint64_t directoryUsage = ~(uint64_t)0, fileDataUsage = ~(uint64_t)0;
+    KxHostString excluded = NewString("\\logs");
+    KxHostString restored = NewString("\\b.txt");
+    KxHostString committed = NewString("\\c.txt");
     int32_t count = -1;
 
     HeaderFromCFailedLine = 0;
@@ -75,11 +141,13 @@
     EXPECT(kx_fbwf_addVolume(volume, error) == KX_FBWF_OK);
     EXPECT(kx_fbwf_setCacheSizeLimit(100, error) == KX_FBWF_OK);
     EXPECT(kx_fbwf_setCacheCompress(&on, error) == KX_FBWF_OK);
+    EXPECT(kx_fbwf_addExclusivePath(volume, excluded, error) == KX_FBWF_OK);
     EXPECT(FbwfSim_Restart() == 0);
 
     EXPECT(kx_fbwf_getGlobalInfomation(&current, &enabled, &threshold, &compression, &preallocation, error) == 0);
     EXPECT(enabled == 1 && compression == 1 && preallocation == 0);
     EXPECT(threshold == 100u * 1024u * 1024u);
+    ExpectProtectedNow(volume, error);
 
     /* Sizes of two entries: the second sits at offset 4 + 8 of the block.
      * The first is as large as the 100 MB cache takes. */
@@ -95,10 +163,31 @@
     EXPECT(kx_fbwf_restoreFile(volume, missing, error) == KX_FBWF_FILE_NOT_IN_CACHE);
     EXPECT(HasText(error, "File to restore does not in FBWF cache."));
 
+    EXPECT(kx_fbwf_getCacheUsage(&directoryUsage, &fileDataUsage, error) == KX_FBWF_OK);
+    EXPECT(fileDataUsage > 0 && fileDataUsage <= threshold && directoryUsage <= threshold);
+
+    /* Restoring drops the second entry: the arrays shrink to the first. */
+    EXPECT(kx_fbwf_restoreFile(volume, restored, error) == KX_FBWF_OK);
+    EXPECT(kx_fbwf_getEntriesInCache(&count, volumes, names, sizes, handles, error) == KX_FBWF_OK);
+    EXPECT(count == 1 && (*volumes)->count == 1 && (*names)->count == 1);
+    EXPECT((*sizes)->count == 1 && (*handles)->count == 1 && HasText((*names)->elements[0], "\\a.txt"));
+    EXPECT((*sizes)->elements[0] == 100000000u && (*handles)->elements[0] == 7);
+
+    EXPECT(FbwfSim_CacheFile(L"C:", L"\\c.txt", 34, 0) == 0);
+    EXPECT(kx_fbwf_commitFile(volume, committed, error) == KX_FBWF_OK);
+    EXPECT(kx_fbwf_commitFile(volume, missing, error) == KX_FBWF_FILE_NOT_FOUND);
+
+    /* What changes for the next session leaves the running one as it was. */
+    ExpectNextSessionChanges(volume, excluded, error);
+    ExpectProtectedNow(volume, error);
+
     FreeStrings(volumes);
     FreeStrings(names);
     HxFreeHandle((void**)sizes);
     HxFreeHandle((void**)handles);
+    HxFreeHandle((void**)committed);
+    HxFreeHandle((void**)restored);
+    HxFreeHandle((void**)excluded);
     HxFreeHandle((void**)missing);
     HxFreeHandle((void**)volume);
     HxFreeHandle((void**)error);
